The raster tests say that the visible part of a clipped line must be exact, but they hardly test that for sloped lines. The far-away diagonal goes exactly through the corner of each pixel step, so it would still pass if clipping lost the fraction between two pixels. No box is drawn through a viewport at all. Please cover sloped lines that start off the screen, both near and very far out, and check that the table's lines and a box keep exactly their own pixels wherever a viewport cuts them. A failure should say which viewport broke.

The opening comment of the file promises that the visible part of a line must still be exact when its end points are far out, and it mentions a viewport smaller than the line. The checks behind that promise are weaker than they sound, because clipping a line correctly is mostly about one thing: the fractional position between two pixels at the point where the line becomes visible.

The far-away test shows the weakness. Its first line runs from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) and passes exactly through (k, k), as its comment says. At the screen corner the fraction is zero. An implementation that jumps to the first visible pixel and restarts the error term from zero draws the same diagonal as a correct one. The test proves that the large differences do not overflow, but it cannot prove that the fraction survives.

The table has a related gap. Each case compares the top left of the screen with `c.picture`, and cases such as `diagonal` and `rising` start and end on visible pixels, so nothing is cut there. The rising cases also lack a steep one: `rising` goes from (0, 3) to (6, 0), where x is the longer axis, so a rising line whose longer axis is y has no picture of its own.

The program's screen documents that all drawing is clipped to the viewport and that a line has the same pixels whichever end is given first. Together these give a simple property: drawing through a viewport must give the full picture with everything outside the viewport blank. I want to test that property directly instead of writing out more pictures by hand.

So I add a small function, `Cropped`, which takes a picture and blanks the pixels outside a rectangle with inclusive corners. A second helper, `ExpectCroppedByViewports`, goes through each viewport that fits in the picture, draws on a fresh screen and compares. For the `rising` case, the viewport from (2, 1) to (4, 2) must leave pixels in columns 3 and 4 of row 1 and in column 2 of row 2, and nothing else. The expected value comes from the picture that the table already holds, so a new case needs no second picture.

One alternative is to compare a clipped screen with an unclipped one, both drawn by the same code. I prefer the pictures, because a mistake common to both drawings would then go unnoticed. Another is to pick one or two viewports by hand, but clipping mistakes tend to depend on which side cuts the line and on where the fraction stands at that side. The pictures are small enough to try all viewports: the 7 by 4 picture of `rising` has 28 column ranges and 10 row ranges, which makes 280 viewports for each direction.

I run the property over the whole table with a second parameterised test that draws from either end. The halfway case matters most here. If the clipper measured the fraction from whichever end it was given, or from the cut, a tie could round one way in one direction and the other way in the other. Using the existing parameters means that any line added to the table later gets the same treatment.

The table also gains two lines. `steep_rising` goes from (0, 5) to (2, 0). `starts_left_of_the_screen` goes from (-2, 0) to (5, 2), with a height of (x + 2) * 2 / 7 at column x. That gives about 0.57, 0.86, 1.14, 1.43, 1.71 and 2 in columns 0 to 5, so columns 0 to 3 are in row 1 and columns 4 and 5 are in row 2. If a clipper restarted a new line at (0, 1), column 3 would be at height 1.6 and move to row 2, and the picture would catch it. Both new lines have an odd longer side, 5 and 7, so neither has a halfway point and I do not have to assume a rounding rule for steep lines.

For far end points I add a separate test with two lines of slope one third, one shallow and one steep. The shallow line goes from (-1500000001, -500000000) to (1499999999, 500000000), so it passes exactly through (-1, 0) and stands at height 1/3 in column 0. I avoid a line through (0, 0) on purpose, because its fraction at the edge would be zero, the very weakness of the diagonal. The difference in x is 3000000000, which still does not fit an int.

The expected row in column x is (x + 1) / 3 rounded to the nearest integer, which is `(x + 2) / 3` in integer division. Column 0 gives row 0 and column 1 gives row 1. A clipper that dropped the fraction would put column 1 at 1/3 and therefore in row 0, and the test would fail at that pixel. Thirds are never halfway, so the rounding is unambiguous. The steep line is the same with x and y exchanged, and I give its end points in the opposite order so that both directions are used.

The box goes through the same helper. Its outline covers columns 0 to 4 and rows 0 to 3, and the picture adds a blank column and a blank row around it. The viewport from (1, 1) to (3, 2) lies wholly inside the outline, so nothing may appear there. An implementation that clamped the corners to the viewport before drawing would paint an outline along the viewport's border instead, and other viewports would show the same mistake on one side.

Each comparison in the helper is an `ASSERT_EQ` that prints the corners of the viewport. It returns from the helper at the first mismatch, so a broken clipper gives one picture for each drawing and not hundreds. Because the assertion only leaves the helper, the second direction in the line test still runs and reports its own result.

The existing checks stay as they are. The opening comment needs a sentence about the viewports, since it describes what the clipping tests do. The new expectations rest on the documented clipping and on exact arithmetic, so they should hold with the present drawing code. The extra cost is a fresh screen for each viewport, which is probably small for pictures of this size.

@@ -2,7 +2,9 @@
  * Checks straight lines and boxes pixel by pixel. The table cases draw a short line from both ends
  * on separate screens and expect the same picture twice. The clipping tests use end points as far
  * out as an int allows, where the visible part must still be exact, and a viewport smaller than
- * the line. Lines that miss the screen must leave the change count alone.
+ * the line. The table's lines and a box are also drawn through each viewport that fits in their
+ * pictures: it may hide pixels but must not move any. Lines that miss the screen must leave the
+ * change count alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,41 @@
 
 using raster_test::PictureHeight;
 using raster_test::PictureWidth;
+
+// The picture as seen through a viewport with these corners (inclusive): blank outside it.
+std::string Cropped(std::string picture, int left, int top, int right, int bottom) {
+  int x = 0, y = 0;
+  for (char& c : picture) {
+    if (c == '\n') {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (x < left || x > right || y < top || y > bottom) c = '.';
+    ++x;
+  }
+  return picture;
+}
+
+// Calls draw(screen) once for each viewport that fits in the picture, on a new screen each time,
+// and expects the part of the picture inside that viewport. Stops at the first one that differs.
+template <typename Draw>
+void ExpectCroppedByViewports(const std::string& picture, Draw draw) {
+  const int width = PictureWidth(picture), height = PictureHeight(picture);
+  for (int top = 0; top < height; ++top) {
+    for (int bottom = top; bottom < height; ++bottom) {
+      for (int left = 0; left < width; ++left) {
+        for (int right = left; right < width; ++right) {
+          Screen screen;
+          screen.set_viewport(left, top, right, bottom);
+          draw(screen);
+          ASSERT_EQ(Picture(screen, 0, 0, width, height), Cropped(picture, left, top, right, bottom))
+              << "viewport " << left << "," << top << " to " << right << "," << bottom;
+        }
+      }
+    }
+  }
+}
 
 class LineTest : public testing::TestWithParam<LineCase> {};
 
@@ -41,6 +78,14 @@
   backward.line(c.x2, c.y2, c.x1, c.y1, 15);
   EXPECT_EQ(Picture(forward, 0, 0, PictureWidth(c.picture), PictureHeight(c.picture)), c.picture);
   EXPECT_EQ(Picture(backward, 0, 0, PictureWidth(c.picture), PictureHeight(c.picture)), c.picture);
+}
+
+// Wherever a viewport cuts the line, the rest must keep the pixels of the whole line, halfway steps
+// included, from either end.
+TEST_P(LineTest, KeepsItsPixelsInEveryViewport) {
+  const LineCase& c = GetParam();
+  ExpectCroppedByViewports(c.picture, [&c](Screen& screen) { screen.line(c.x1, c.y1, c.x2, c.y2, 15); });
+  ExpectCroppedByViewports(c.picture, [&c](Screen& screen) { screen.line(c.x2, c.y2, c.x1, c.y1, 15); });
 }
 
 // Where the ideal line lies halfway between two pixels, the choice must not depend on the drawing
@@ -71,12 +116,38 @@
                                                   ".F..\n"
                                                   "..F.\n"
                                                   "...F\n"},
+                                         LineCase{"steep_rising", 0, 5, 2, 0,
+                                                  "..F\n"
+                                                  "..F\n"
+                                                  ".F.\n"
+                                                  ".F.\n"
+                                                  "F..\n"
+                                                  "F..\n"},
+                                         LineCase{"starts_left_of_the_screen", -2, 0, 5, 2,
+                                                  "......\n"
+                                                  "FFFF..\n"
+                                                  "....FF\n"},
                                          LineCase{"rising", 0, 3, 6, 0,
                                                   ".....FF\n"
                                                   "...FF..\n"
                                                   ".FF....\n"
                                                   "F......\n"}),
                          test_support::CaseName{});
+
+// Both lines enter the screen between two pixels: the shallow one passes exactly through (-1, 0)
+// and is at height 1/3 in column 0, the steep one is the same with x and y exchanged.
+TEST(LineClipping, FarSlopedLinesKeepTheirFractionAtTheEdge) {
+  Screen shallow, steep;
+  shallow.line(-1500000001, -500000000, 1499999999, 500000000, 6);
+  steep.line(500000000, 1499999999, -500000000, -1500000001, 5);
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      // (x + 1) / 3 rounded to the nearest row; thirds are never halfway.
+      ASSERT_EQ(shallow.pixel(x, y), y == (x + 2) / 3 ? 6 : 0) << x << "," << y;
+      ASSERT_EQ(steep.pixel(x, y), x == (y + 2) / 3 ? 5 : 0) << x << "," << y;
+    }
+  }
+}
 
 TEST(LineClipping, FarEndPointsDrawOnlyTheVisiblePartExactly) {
   Screen screen;
@@ -130,4 +201,15 @@
             "......\n");
 }
 
+// A cut box stays open at the cut: no edge may move to the viewport's border.
+TEST(Box, KeepsItsPixelsInEveryViewport) {
+  ExpectCroppedByViewports(
+      "CCCCC.\n"
+      "C...C.\n"
+      "C...C.\n"
+      "CCCCC.\n"
+      "......\n",
+      [](Screen& screen) { screen.box(4, 3, 0, 0, 12); });
+}
+
 }  // namespace
